The large run-length encoded seeds for the TGA fuzz target carry only tiny raw packets, a few pixels each, so no large seed starts the fuzzer on long stretches of literal pixels. Please add large seeds, in both 24 and 32 bits per pixel, made of long raw packets that cross row ends, including the longest a packet can be. The existing seeds must keep their exact bytes.

In `rle`, the length of a raw packet is `std::min<uint64_t>(3, pixels - done)`, so no raw packet in its output holds more than 3 pixels. The rest of each round goes to runs of up to 128 and 61 pixels. The reader probably handles raw packets in a different path from runs, because it has to copy fresh bytes for each pixel instead of repeating one. The large seeds therefore give the fuzzer long runs to mutate, but no long literal copy that spills over a row end.

I could give `rle` a parameter for the raw length, but its runs would still break up the literal data after each raw packet. A separate generator, `rle_raw`, that writes raw packets back to back is a clearer starting point. Both generators need the same step: clamp the length to the pixels left, fill a vector with `shade` values and call `add_raw_packet`. I move that step into `add_raw_shades`, which returns the number of pixels written, and `rle` calls it with a length of 3 and the same starting shade `n`. The clamp, the shades and the packet call are the same as before, so the bytes from `rle` do not change.

`add_raw_packet` stores the pixel count minus one in the packet's header byte. A length of 128 gives 127, the largest value that leaves the top bit clear, so 128 is the longest raw packet. A count of zero would wrap to 255 and read as a run, so `add_raw_shades` must only be called while pixels remain. Both loops test `done < pixels` before each call, which guarantees that. Alternating 128 with 61 makes the packet boundaries fall at varying positions in the rows.

The first packet of the 2047x64 image at 24 bits has header byte 2 and 9 bytes of pixel data, under the present lines and under the new ones. The new 2047x32 image starts instead with header byte 127 and 384 bytes of pixel data. It has 65504 pixels, which is 346 pairs of 128 and 61 plus 110, so its last packet is clamped to 110 pixels. Its rows are 6141 bytes long, so it also covers a row length that is not a multiple of four. The second image is 5x8192 at 32 bits. There a full packet of 128 pixels covers more than 25 rows, so one literal copy has to be split many times.

The files come to roughly 193 and 160 KiB, which is less than the pixel data of the 5x16384 uncompressed seed. A check should pin down that the existing seeds stay byte for byte identical, and that the raw packet lengths in each new file add up to width times height. I still have to check whether the build names the generated files one by one, since two more now appear in the directory.

@@ -18,6 +18,29 @@
 
 FilePixel shade(unsigned i) { return FilePixel{uint8_t(i), uint8_t(i * 7), uint8_t(i * 13), uint8_t(255 - i)}; }
 
+// Adds a raw packet of length pixels, or of the left ones if those are fewer, in the shades
+// from first on; returns how many pixels it holds. At least one pixel must be left.
+unsigned add_raw_shades(TgaFile& f, unsigned length, uint64_t left, unsigned first, unsigned bytes) {
+    const unsigned count = unsigned(std::min<uint64_t>(length, left));
+    std::vector<FilePixel> packet;
+    for (unsigned i = 0; i < count; ++i) packet.push_back(shade(first + i));
+    add_raw_packet(f, packet, bytes);
+    return count;
+}
+
+// A run-length encoded image without runs: raw packets of 128 pixels, the most one can hold,
+// and of 61 in turn, across the row ends; the last packet stops at the image's end.
+TgaFile rle_raw(unsigned width, unsigned height, uint8_t bpp) {
+    TgaFile f = header(10, width, height, bpp);
+    const uint64_t pixels = uint64_t{width} * height;
+    uint64_t done = 0;
+    for (unsigned n = 0; done < pixels; ++n) {
+        const unsigned length = n % 2 == 0 ? 128 : 61;
+        done += add_raw_shades(f, length, pixels - done, n, bpp / 8u);
+    }
+    return f;
+}
+
 // A run-length encoded image: a short raw packet, then runs of 128 and 61 pixels, over and
 // over, across the row ends; the last packet stops at the image's end.
 TgaFile rle(unsigned width, unsigned height, uint8_t bpp) {
@@ -26,11 +49,7 @@
     const uint64_t pixels = uint64_t{width} * height;
     uint64_t done = 0;
     for (unsigned n = 0; done < pixels; ++n) {
-        const unsigned raw = unsigned(std::min<uint64_t>(3, pixels - done));
-        std::vector<FilePixel> packet;
-        for (unsigned i = 0; i < raw; ++i) packet.push_back(shade(n + i));
-        add_raw_packet(f, packet, bytes);
-        done += raw;
+        done += add_raw_shades(f, 3, pixels - done, n, bytes);
         for (unsigned run : {128u, 61u}) {
             const unsigned count = unsigned(std::min<uint64_t>(run, pixels - done));
             if (count == 0) break;
@@ -67,6 +86,9 @@
         {"rle32-16384x8.tga", rle(16384, 8, 32)},
         // One pixel wider than the reader takes without being told a larger side.
         {"rle24-16385x16.tga", rle(16385, 16, 24)},
+        // Long raw packets: across the ends of long rows, and over many short rows at once.
+        {"rle24-raw-2047x32.tga", rle_raw(2047, 32, 24)},
+        {"rle32-raw-5x8192.tga", rle_raw(5, 8192, 32)},
         {"plain24-5x16384.tga", plain(5, 16384, 24)},
         {"plain32-1100x40.tga", plain(1100, 40, 32)},
     };
